When a host sends getRegionAnalysis a background document whose "bgRegion" is missing or null, the call still treats it as a background region. Such a document should mean the whole image, as a null background text does, so that a host with no background set gets sensible global background values.

Today readRequest leaves r.background at its default only when the bgRegion text itself is a null pointer. Once the document parses, bgRoot["bgRegion"] goes to decodeBackgroundRegion whatever it holds. jsoncpp gives a null value for a missing member, so a missing and an explicitly null "bgRegion" reach the decoder alike. The decoder takes a circle when "circle_b" is true and a rectangle otherwise, so a null value is classed as a rectangle. Its corners probably all read as 0, because asUInt on a null value gives 0.

The default Kind of BackgroundRegion is already WholeImage, and a null text already relies on it. I therefore test the value before decoding it and answer a default BackgroundRegion when it is null. A small helper, readBackground, keeps this rule in one place. Refusing the document is the other option, but it would turn a harmless "nothing set" into a failed call. I keep the lookup on a non-const root, so a root of the wrong JSON type should still raise the same error from the same lookup.

With the text {"bgRegion": null}, the present lines produce a Rectangle, probably with corners (0, 0) and (0, 0), so the global background would come from one corner pixel. With the new lines the kind is WholeImage. The text {} behaves the same way as {"bgRegion": null}, both before and after. A document such as {"bgRegion": {"circle_b": true, "x": 50, "y": 50, "radius": 10}} holds a value that is not null, so it still goes to decodeBackgroundRegion. An empty object is not null either and is also still decoded. I leave that case alone because the host did send a region value there, even if an incomplete one.

A text that does not parse still makes readRequest return false, since the parseJson check comes first. The comment above readRequest mentions only a null background region, so it has to cover the document without a region too. A test should run the same regions with a null text, with {} and with {"bgRegion": null}, and expect equal answers from all three. It should also check that a real rectangle and a real circle still give their own global background.

@@ -24,7 +24,17 @@
   BackgroundRegion background;
 };
 
-// False when a document does not parse. A null background region means the whole image.
+// The background that a parsed background document asks for. A host that always sends the document
+// but has no region set leaves "bgRegion" out or null, and then the whole image is the background.
+// Such a value must not reach the decoder, which takes whatever is not a circle for a rectangle.
+BackgroundRegion readBackground(Json::Value& bgRoot) {
+  const Json::Value& bg = bgRoot["bgRegion"];
+  if (bg.isNull()) return BackgroundRegion{};  // the default kind is WholeImage
+  return decodeBackgroundRegion(bg);
+}
+
+// False when a document does not parse. A null background text means the whole image, and so does
+// a background document whose "bgRegion" is missing or null.
 bool readRequest(const char* imageDir, const char* regions, const char* mode,
                  const char* imageParas, const char* bgRegion, RegionRequest& r) {
   // The folder and mode texts cannot fail; a null text reads as empty.
@@ -40,7 +50,7 @@
     // The failure line keeps its trailing space; documentName matches by prefix, so it still names
     // the background region.
     if (!parseJson(bgRegion, bgRoot, "Failed to parse Global BG Region ")) return false;
-    r.background = decodeBackgroundRegion(bgRoot["bgRegion"]);
+    r.background = readBackground(bgRoot);
   }
   return true;
 }
